The operator's phrase is encrypted and stored in the background. If the operator logs out, or another operator takes over the session, before that work ends, it carries on with whatever the session holds by then. The secure store can end up with one operator's identifier beside another's phrase, which cannot be decrypted at the next start. A phrase save overtaken in this way should stop and store nothing further.

saveMnemonic reads the session at several different moments. It takes the tag from keyTag() after the availability check, passes mnemonic to Korrin::encrypt after generateKeyPair has returned, and writes operatorUuid only once the encryption is done. Each of these reads follows a co_await, so the session can change in between. Nobody holds it still: saveOperatorInfo starts the task with startDetached, the wallet import starts saveOperatorInfo in the same way, and the request interceptors start a logout of their own.

Suppose operatorUuid is "op-1" and encrypt is pending when the operator logs out and "op-2" logs in. The present lines then put the old ciphertext into encryptedMnemonic, write "op-2" under operatorUuidKey and write a ciphertext made with the tag of "op-1" under mnemonicKey. The tag is built from operatorUuid, so the next start tries the wrong key. With the new lines the check after encrypt sees a different session, and the task returns before it touches encryptedMnemonic or the store. In a second case the logout falls during isSecureEnclaveAvailable. Logout probably empties both fields, so today a key pair is generated under a tag without an identifier and an empty phrase is encrypted. The new lines return before generateKeyPair.

I identify the session by m_logoutEpoch together with operatorUuid, both taken before the first co_await. The identifier alone misses an operator who logs out and logs in again as the same one, while the epoch alone misses an import that replaces the operator without a logout. Copying mnemonic at the start would also give a matching pair, but it would store a session that has already ended and keep another copy of the phrase in memory. Making logout wait for the save is worse, because key generation and encryption depend on the plug-in and may take long.

The check has to follow each step that later work depends on, including the write of operatorUuid, since the phrase write comes after it. The ciphertext goes into a local first, so an overtaken save leaves encryptedMnemonic alone. saveOperatorInfo needs its own check: a logout during its four writes would otherwise start saveMnemonic with the new epoch, and the task would take the emptied session for its own. The epoch is enough there, because without a logout saveMnemonic simply takes the session as it finds it. The address writes still run as before. A key pair generated before the session changed also stays, which is harmless, as a later save for that operator generates its own.

Tests should hold encrypt pending, log out, release it, and expect no write under operatorUuidKey or mnemonicKey and an empty encryptedMnemonic. The same test with a second operator logged in should find that operator's values intact. Another should log out while an address write is pending and expect no key pair to be generated. An undisturbed save must still write the identifier and then the ciphertext, in that order. The visible differences are the early stop and one information line in the session log when saveMnemonic gives up.

@@ -76,6 +76,15 @@
 }
 
 QCoro::Task<> CommonInfoHelper::saveMnemonic() {
+    // Any step below may end after a logout or another operator's login. Going on then would
+    // store one session's phrase beside another's identifier.
+    const quint64 epoch = m_logoutEpoch;
+    const QString uuid = operatorUuid;
+    const auto superseded = [this, epoch, uuid] {
+        if (m_logoutEpoch == epoch && operatorUuid == uuid) return false;
+        qCInfo(lcSession) << "saving the phrase given up: the session has changed";
+        return true;
+    };
     try {
         const bool available = co_await Korrin::isSecureEnclaveAvailable();
         qCInfo(lcSession).noquote()
@@ -84,14 +93,20 @@
             qCInfo(lcSession) << "Secure Enclave not available on this device";
             co_return;
         }
+        if (superseded()) co_return;
         const QString tag = keyTag();
         // The key pair has to exist under the tag before encrypt can use it. Both come before the
         // writes, so a failure in either leaves the stored values as they were.
         co_await Korrin::generateKeyPair(tag);
-        encryptedMnemonic = co_await Korrin::encrypt(tag, mnemonic);
+        if (superseded()) co_return;
+        // Enters the session only once it is known to be the same one still.
+        QString ciphertext = co_await Korrin::encrypt(tag, mnemonic);
+        if (superseded()) co_return;
+        encryptedMnemonic = std::move(ciphertext);
         qCInfo(lcSession) << "Data encrypted successfully";
         SecureStore& store = SecureStore::instance();
-        co_await store.write(operatorUuidKey, operatorUuid);
+        co_await store.write(operatorUuidKey, uuid);
+        if (superseded()) co_return;
         co_await store.write(mnemonicKey, encryptedMnemonic);
         qCInfo(lcSession) << "Encrypted data stored in Keychain";
     } catch (const std::exception& e) {
@@ -102,10 +117,14 @@
 
 QCoro::Task<> CommonInfoHelper::saveOperatorInfo() {
     SecureStore& store = SecureStore::instance();
+    const quint64 epoch = m_logoutEpoch;
     co_await store.write(mainAddressKey, mainAddress);
     co_await store.write(depositAddressKey, depositAddress);
     co_await store.write(withdrawAddressKey, withdrawAddress);
     co_await store.write(invitationCodeKey, invitationCode);
+    // A logout during the writes has ended the session whose phrase was to be saved; a later
+    // login saves its own.
+    if (m_logoutEpoch != epoch) co_return;
     // Not awaited: the caller goes on while the phrase is encrypted, and exceptions are caught
     // inside that task.
     startDetached(saveMnemonic());
